Checking a destination folder asks the file system the same questions several times. The target path is looked up again after the walk to its nearest existing ancestor, and so is a missing parent. On a network mount or a slow removable disk each lookup can be a separate wait, and the user sits in front of the dialog for the total.

Reduce the file system calls needed to accept an existing folder, refuse an existing file, create a new folder or report a missing parent. Also avoid the needless string copy when computing a parent folder. Verdicts, message texts and the order of the checks must stay as they are.

CheckDestinationFolder works in two stages that share nothing. FileSystemReady calls NearestExistingAncestor, which runs stat on the path and then on each parent until one answers, and the resulting string goes to statvfs. Everything else the walk learned is dropped. CheckDestinationFolder then runs stat on the same path again, follows with lstat and mkdir when that fails, and runs stat on the parent if mkdir reports ENOENT. On a local disk this is cheap, but on a network mount each of these calls may be a round trip, and the select-folder dialog calls this function directly, so the user probably waits for all of them.

Two examples show the cost. For an existing folder "/data/out" the present code makes three calls: stat, statvfs and the same stat again. For "/data/a/b", where only "/data" exists, it makes eight: stat on "/data/a/b", "/data/a" and "/data", statvfs on "/data", then stat, lstat and mkdir on "/data/a/b", and finally stat on "/data/a" to choose the message. The walk has already established that "/data/a/b" and "/data/a" do not answer, so three of those eight calls add nothing.

The remedy is to let the walk return what it finds. ProbePath returns a small PathProbe with the nearest existing path, whether the path itself exists and whether it is a folder. FileSystemReady then takes a path that is known to exist and only runs statvfs on it. With that, "/data/out" gives nearest "/data/out", exists true and isFolder true, and it is accepted after two calls. "/data/a/b" gives nearest "/data" and exists false, and it is refused with the same missing-parent message after five calls: three stat, one statvfs and one mkdir.

The parent question needs no call of its own, because the first step of the walk from a missing path is exactly ParentFolder(path). If that folder answers, or is the root, nearest equals it; otherwise the walk continues to a shorter string. Comparing probe.nearest with parent therefore gives the same answer as the stat after mkdir. This also holds for a path with doubled slashes such as "/a//b", since both strings come from the same function.

The lstat call can move behind mkdir. It exists to catch names that stat cannot follow, such as a dangling link, and mkdir never succeeds on a name that is already taken. Trying mkdir first therefore creates nothing that was refused before, and the common case of a new folder under an existing parent drops from six calls to four. I considered removing lstat and treating EEXIST as "already exists", but that would alter a message. For a regular file written with a trailing slash, lstat fails with ENOTDIR while mkdir can report EEXIST, and today the user gets "无效目录名。". Keeping lstat on the failure path preserves that text. A dangling link still costs five calls, which is no worse than now.

I also considered dropping stat from the walk and letting statvfs alone decide which ancestor exists. That would save one more call, but a mount that answers stat and fails statvfs must produce the not-ready warning. With statvfs alone, the walk would move past that mount to its parent and might find a healthy file system there. The distinction matters more than the extra call, so stat stays.

ParentFolder runs once per level of the walk, and it copies the whole path only to pop trailing slashes before taking a substring. Searching for the last character that is not a slash, and then for the slash before it, gives the same result without the copy. "/a/b//" still gives "/a", "a/" still gives "/", and an empty string or one made only of slashes still gives "/", now through the early return.

One boundary is timing. Today a folder that another process creates between the walk and the second stat is accepted. With a single probe, such a folder makes mkdir fail, lstat then finds it, and the user is told that the name exists. The present code already has the same race between its second stat and lstat, so the window only grows slightly, and a second attempt accepts the folder. The root needs some care too: the present walk never runs stat on "/", while ProbePath does so once, which replaces the later call and still accepts it.

Tests should pin down results, since call counts are awkward to observe. The useful cases are an existing folder with and without a trailing slash, a regular file, a dangling link, a new folder under an existing parent, and a path with two missing levels whose message names the direct parent. For ParentFolder I would check repeated trailing slashes, a bare name, the empty string and a run of slashes.

@@ -8,23 +8,37 @@
 namespace tarnwell::controls {
 namespace {
 
-// The nearest folder above (or at) the path that exists: the file system
-// that would hold the new folder.
-std::string NearestExistingAncestor(std::string path) {
-  while (path.size() > 1) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return path;
-    path = ParentFolder(path);
+// What one walk up from a path finds. Every stat may be a round trip on a
+// network mount, so the answers are kept instead of being asked for again.
+struct PathProbe {
+  // The nearest path above (or at) the probed one that exists: the file
+  // system that would hold the new folder.
+  std::string nearest;
+  bool exists = false;    // the probed path itself exists
+  bool isFolder = false;  // ... and is a folder
+};
+
+PathProbe ProbePath(const std::string& path) {
+  PathProbe probe;
+  probe.nearest = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    probe.exists = true;
+    probe.isFolder = S_ISDIR(st.st_mode);
+    return probe;
   }
-  return "/";
+  do {
+    probe.nearest = ParentFolder(probe.nearest);
+  } while (probe.nearest.size() > 1 && ::stat(probe.nearest.c_str(), &st) != 0);
+  return probe;
 }
 
 // "Ready" means the file system answers and has a size: a stale or
 // unreachable mount fails statvfs, and pseudo file systems such as /proc
 // and /sys report no blocks at all.
-bool FileSystemReady(const std::string& path) {
+bool FileSystemReady(const std::string& existingPath) {
   struct statvfs vfs {};
-  if (::statvfs(NearestExistingAncestor(path).c_str(), &vfs) != 0) return false;
+  if (::statvfs(existingPath.c_str(), &vfs) != 0) return false;
   return vfs.f_blocks > 0;
 }
 
@@ -43,41 +57,43 @@
 }
 
 std::string ParentFolder(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.find_last_of('/');
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  size_t slash = path.find_last_of('/', last);
   if (slash == std::string::npos || slash == 0) return "/";
-  return p.substr(0, slash);
+  return path.substr(0, slash);
 }
 
 DestinationCheck CheckDestinationFolder(const std::string& rawPath) {
   std::string path = TrimPath(rawPath);
   if (path.empty()) return Result(DestinationVerdict::kWarning, "请输入或选择保存恢复文件的目录。");
   if (path.front() != '/') return Result(DestinationVerdict::kError, "不是有效的驱动器 ID");
-  if (!FileSystemReady(path)) {
+  const PathProbe probe = ProbePath(path);
+  if (!FileSystemReady(probe.nearest)) {
     return Result(DestinationVerdict::kWarning, "无法打开驱动器，驱动器可能尚未就绪。");
   }
 
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Result(DestinationVerdict::kAccept);
+  if (probe.exists) {
+    if (probe.isFolder) return Result(DestinationVerdict::kAccept);
     return Result(DestinationVerdict::kError,
                   "文件 '" + path + "' 已存在，请选择另一个目录。");
   }
+  if (::mkdir(path.c_str(), 0777) == 0) return Result(DestinationVerdict::kAccept);
+  // Only one level is made: a missing parent is the usual reason, and the
+  // user needs to know which folder to make or pick instead. The probe
+  // stopped at the parent if it exists, and further up if it does not.
+  if (errno == ENOENT) {
+    const std::string parent = ParentFolder(path);
+    if (probe.nearest != parent)
+      return Result(DestinationVerdict::kError, "上级目录 '" + parent + "' 不存在，请先创建它或选择另一个目录。");
+  }
   // A dangling link or a name we may not look at is taken, not creatable.
+  // mkdir never succeeds on such a name, so only a failure needs the lstat.
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) == 0) {
     return Result(DestinationVerdict::kError,
                   "文件 '" + path + "' 已存在，请选择另一个目录。");
   }
-  if (::mkdir(path.c_str(), 0777) == 0) return Result(DestinationVerdict::kAccept);
-  // Only one level is made: a missing parent is the usual reason, and the
-  // user needs to know which folder to make or pick instead.
-  if (errno == ENOENT) {
-    const std::string parent = ParentFolder(path);
-    if (::stat(parent.c_str(), &st) != 0)
-      return Result(DestinationVerdict::kError, "上级目录 '" + parent + "' 不存在，请先创建它或选择另一个目录。");
-  }
   return Result(DestinationVerdict::kError, "无效目录名。");
 }
 
